The print-job server is supposed to run the open jobs of a tick in the order the phones wrote them, but the case with the refresh, the cancel and the waiter's X-bon records each kind in a list of its own. It would pass with the jobs swapped. Please have the tests pin the order: across tickets, cancels and X-bons, for a bill between refreshes, including one that had to wait for a running checkout, and for the protocol lines of failed jobs, also after two of them are repeated. An order mistake bills or prints at the wrong moment.

The case for the other kinds fills three containers: `aktualisiert` takes the table numbers of the refresh, `stornos` the transaction IDs, and `xbon` the waiter with the printer. Each is compared separately. That proves that each hook is called once with the right value, but nothing relates one container to another, so the sequence of the calls is lost as soon as they are made.

With the jobs this case writes, `aktualisiert` is compared with table 12, `stornos` with `T-77` and `xbon` with `Anna@Slot5`. Suppose the server ran the X-bon first and the refresh last. The three lists would hold the same values, the protocol would still hold its single X-bon line, and the case would pass. With one common list the expected value is `Tisch 12`, `Storno T-77`, `X-Bon Anna`, and the swapped run gives those entries in reverse, so the comparison fails.

The order is part of what the server promises. `OffeneDruckAuftraege` is declared as returning the open jobs in the order they were written, and `Tick` is documented to put the protocol lines of failed jobs into `protokoll` with the newest last. A bill takes its lines off the table, so a job that runs on the wrong side of it works on a different situation. That makes the order worth a direct check and not only a side effect of other expectations.

The missing piece is one place where all observable effects meet. The captured printer output already runs through a lambda in `SetUp` that appends to `gedruckt`, with the printer name and the texts joined together. I add a second list, `ablauf`, as a fixture member and let the same lambda append just the printer name there. `gedruckt` keeps its entries and its format, so the expectations that read it are not affected.

I considered using `gedruckt` itself as the common list and letting the hooks write into it. That would mix entries without any print among the captured copies, and checks on its size or on its being empty would then mean something else. In the very case I am sharpening, `gedruckt` has to stay empty while three hooks are called. A separate list avoids that conflict.

For the hooks I add a small helper, `HooksInAblauf`, which installs an X-bon hook and a storno hook that write into `ablauf`. Its parameter `offenerBon` is the answer of the X-bon hook. True means the waiter had an open receipt, and the job goes through. False means she had none, and that produces the "keine Daten!" line which the existing case already expects. One of the new cases needs the first answer and another needs the second.

The helper leaves out the refresh on purpose. In the bill case the refresh hook has to record something else, namely how many receipt rows exist when it is called. In the case with the tickets I do not use it at all, because whether a ticket job also touches the floor plan is a separate question. An order test should not depend on it by accident.

The first new case writes five jobs: a cancel `T-2`, a bar ticket on slot 4, an X-bon, a kitchen ticket on slot 3 and a cancel `T-1`. The expected list is `Storno T-2`, `Slot4`, `X-Bon Anna`, `Slot3`, `Storno T-1`. Grouping by kind would bring the two cancels together, and sorting by printer or by transaction ID would also change the list. Slots 3 and 4 are set to one copy and the jobs ask for one, so each ticket contributes exactly one entry.

The second case covers the protocol. It writes an X-bon without an open receipt, a bill with selector 7, a bill for a table without lines and a bill of firm 2. These four fail for different reasons, and probably at different stages of the server, so collecting refusals separately from failures would be noticed. The expected lines use texts that follow from the kind of failure, with the job's ID only in the refusal for the firm.

The same case then reopens two of the failed jobs with `DruckAuftragWiederholen`, the newer one first. The next tick must give the line for selector 7 before the one for firm 2, because the order follows the writing of the rows and not the moment of the repetition. The X-bon job is not reopened, so `ablauf` must still hold one `X-Bon Anna` after both ticks.

A bill with zero copies leaves no print, so `ablauf` alone does not reveal when it ran. I observe it from outside: the refresh hook counts the receipt rows. With a refresh, a bill over one line and another refresh, the counts must be 0 and then 1. If the bill ran last they would be 0 and 0, and if it ran first they would be 1 and 1.

The wait needs its own step. A second bill with another round stamp is written, followed by a refresh, and then `SaveGastroRechnungBusy` is set for one tick. The bill stays open and the refresh counts 1. After the flag is cleared, a further refresh is written, and the next tick must settle the older bill first, so the second count is 2 and the bill gets number 18. The new stamp matters, because a bill already stored for a round is not stored again.

The flag is global, so I clear it within the case as soon as the blocked tick is done. The case calls the fixture's `Tick`, which sets up a new server for each call. That is enough here, since the job row itself carries the open state. The ten-second message of a waiting bill is not involved, because the clock does not move and only one tick is blocked.

All job rows in these cases keep the date that `Auftrag` gives them, so they share one timestamp and only the order of writing separates them. I do not set differing dates, because what should happen with a phone whose clock is off is a different question. The expectations are the same on each dialect, and none of the existing checks is loosened. The existing case only gains entries in the common list and one more comparison.

@@ -103,6 +103,7 @@
         // entries counts copies.
         vorher = SetDruckerAusgabe([this](const TReportDocument& doc, const TReport& r) {
             gedruckt << r.PrinterName + QLatin1Char('|') + doc.Texts(0).join(QLatin1Char(' '));
+            ablauf << r.PrinterName;
         });
         // Tells TearDown that vorher holds a real earlier output. Without the flag, a case skipped
         // above would install the empty default instead.
@@ -163,6 +164,19 @@
         s.Tick(lage, hooks, protokoll);
         return protokoll;
     }
+    // Lets the X-bon and the storno write into ablauf, where the printer output writes as well, so
+    // a case can compare the order of jobs of different kinds. offenerBon is the answer of the
+    // X-bon: false says that the waiter has no open receipt, and her job fails.
+    void HooksInAblauf(bool offenerBon = true) {
+        hooks.KellnerXBon = [this, offenerBon](const TDruckAuftrag& a, const TDruckerSlot&) {
+            ablauf << QStringLiteral("X-Bon ") + a.Benutzer;
+            return offenerBon;
+        };
+        hooks.Storno = [this](const QString& id) {
+            ablauf << QStringLiteral("Storno ") + id;
+            return QString(kStornoOk);
+        };
+    }
     // Counts rows, and a receipt has one row per billed line: a bill over two lines counts as 2.
     int Bonzeilen(const QString& where = QStringLiteral("1 = 1")) { return CountRows(Db(), QStringLiteral("BarverkaeufeGastro"), where); }
     int Protokollzeilen(const QString& like) {
@@ -181,6 +195,9 @@
     TDruckerAusgabe vorher;
     bool umgeleitet = false;
     QStringList gedruckt;
+    // What the jobs did, in the order it happened: the printer name of each printed copy and
+    // whatever the hooks of a case add.
+    QStringList ablauf;
 };
 
 // The job with the wrong selector stands between two good ones, so the case shows both that the
@@ -393,18 +410,23 @@
 
 TEST_P(GastroDruckserverTest, OtherKindsRefreshCancelAndPrintTheWaitersList) {
     QList<int> aktualisiert;
-    hooks.TischAktualisieren = [&](int t) { aktualisiert << t; };
+    hooks.TischAktualisieren = [&](int t) {
+        aktualisiert << t;
+        ablauf << QStringLiteral("Tisch %1").arg(t);
+    };
     QList<QString> xbon;
     // Receives the printer already resolved, so diDrucker5 arrives here as Slot5. Returning false
     // says there was nothing to print, and the tick turns that into the "keine Daten!" line
     // checked below.
     hooks.KellnerXBon = [&](const TDruckAuftrag& a, const TDruckerSlot& d) {
         xbon << a.Benutzer + QLatin1Char('@') + d.Drucker;
+        ablauf << QStringLiteral("X-Bon ") + a.Benutzer;
         return false;  // no open receipt of hers
     };
     QStringList stornos;
     hooks.Storno = [&](const QString& id) {
         stornos << id;
+        ablauf << QStringLiteral("Storno ") + id;
         return QString(kStornoOk);
     };
     // Neither kind 7 nor selector 99 exists, yet the protocol holds no complaint about the
@@ -419,6 +441,8 @@
     EXPECT_EQ(Job(unbekannt).Fertig, kAuftragGenommen) << "taken and ignored";
     EXPECT_EQ(aktualisiert, QList<int>{kTisch});
     EXPECT_EQ(stornos, QStringList{QStringLiteral("T-77")});
+    // The separate lists cannot tell which job ran first; the common one can.
+    EXPECT_EQ(ablauf, (QStringList{QStringLiteral("Tisch 12"), QStringLiteral("Storno T-77"), QStringLiteral("X-Bon Anna")}));
     EXPECT_EQ(xbon, QList<QString>{QStringLiteral("Anna@Slot5")});
     EXPECT_EQ(protokoll, QStringList{QStringLiteral("Kellner X-BON:Anna\\") + Datum() + QStringLiteral(" keine Daten!")});
     EXPECT_TRUE(gedruckt.isEmpty());
@@ -480,6 +504,46 @@
     EXPECT_TRUE(gedruckt.isEmpty());
 }
 
+// Neither the kinds nor the printers nor the transaction IDs are sorted, so a tick that grouped or
+// sorted the jobs by one of them would give another list.
+TEST_P(GastroDruckserverTest, JobsOfDifferentKindsRunInTheOrderTheyWereWritten) {
+    Zeile(1, QStringLiteral("SUPPE"), QStringLiteral("Suppe"), 6.50);
+    Zeile(2, QStringLiteral("BIER"), QStringLiteral("Bier"), 4.00);
+    HooksInAblauf();
+    QVariantMap storno = Auftrag(dfStornoMobile, diKeiner);
+    storno[QStringLiteral("TransactionID")] = QStringLiteral("T-2");
+    Schreibe(storno);
+    Schreibe(Auftrag(dfSchankbon, diDrucker4));
+    Schreibe(Auftrag(dfKellnerXBon, diDrucker5));
+    Schreibe(Auftrag(dfKuechenbon, diDrucker3));
+    storno[QStringLiteral("TransactionID")] = QStringLiteral("T-1");
+    Schreibe(storno);
+    EXPECT_TRUE(Tick().isEmpty());
+    EXPECT_EQ(ablauf, (QStringList{QStringLiteral("Storno T-2"), QStringLiteral("Slot4"), QStringLiteral("X-Bon Anna"),
+                                   QStringLiteral("Slot3"), QStringLiteral("Storno T-1")}));
+}
+
+// The four jobs fail for different reasons, and their lines must still follow the jobs.
+TEST_P(GastroDruckserverTest, TheProtocolLinesOfATickStandInTheOrderOfItsJobs) {
+    HooksInAblauf(false);
+    Schreibe(Auftrag(dfKellnerXBon, diDrucker5));
+    const qint64 drucker = Schreibe(Auftrag(dfRechnung, 7));
+    Schreibe(Auftrag(dfRechnung, diRechnung));  // the table has no lines
+    QVariantMap a = Auftrag(dfRechnung, diKeiner);
+    a[QStringLiteral("Firma")] = 2;
+    const qint64 firma = Schreibe(a);
+    const QString falscherDrucker = QStringLiteral("Druckauftrag: 7 falsche DruckerID");
+    const QString falscheFirma = QStringLiteral("Druckauftrag %1 abgelehnt: falsche Firma 2").arg(firma);
+    EXPECT_EQ(Tick(), (QStringList{QStringLiteral("Kellner X-BON:Anna\\") + Datum() + QStringLiteral(" keine Daten!"), falscherDrucker,
+                                   QStringLiteral("Rechnung:12\\") + Datum() + QStringLiteral(" keine Artikelpositionen zu speichern!"),
+                                   falscheFirma}));
+    // Reopened with the newer job first: the order of writing counts, not that of the repetition.
+    ASSERT_TRUE(DruckAuftragWiederholen(firma, Db()));
+    ASSERT_TRUE(DruckAuftragWiederholen(drucker, Db()));
+    EXPECT_EQ(Tick(), (QStringList{falscherDrucker, falscheFirma}));
+    EXPECT_EQ(ablauf, QStringList{QStringLiteral("X-Bon Anna")}) << "the X-bon was not repeated";
+}
+
 TEST_P(GastroDruckserverTest, ABillWaitsForARunningCheckoutAndForATillOnTheTable) {
     Zeile(1, QStringLiteral("BIER"), QStringLiteral("Bier"), 4.00);
     QVariantMap r = Auftrag(dfRechnung, diKeiner);
@@ -526,6 +590,38 @@
     // Counts the locks on all tables, so it also covers the lock the server itself took for the
     // bill.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("GastroObjekte"), QStringLiteral("Gesperrt = 1")), 0);
+}
+
+// A bill without copies prints nothing, so the refreshes around it count the receipt rows they find.
+TEST_P(GastroDruckserverTest, ABillKeepsItsPlaceAmongTheJobsAlsoAfterAWait) {
+    QList<int> bonzeilen;
+    hooks.TischAktualisieren = [&](int) { bonzeilen << Bonzeilen(); };
+    const QVariantMap tisch = Auftrag(dfTischAktualisieren, diKeiner);
+    QVariantMap r = Auftrag(dfRechnung, diKeiner);
+    r[QStringLiteral("DruckAnzahl")] = 0;
+    Zeile(1, QStringLiteral("BIER"), QStringLiteral("Bier"), 4.00);
+    Schreibe(tisch);
+    Schreibe(r);
+    Schreibe(tisch);
+    EXPECT_TRUE(Tick().isEmpty());
+    EXPECT_EQ(bonzeilen, (QList<int>{0, 1}));
+
+    // the next bill is held back by a checkout, the refresh behind it is not
+    bonzeilen.clear();
+    Zeile(1, QStringLiteral("BIER"), QStringLiteral("Bier"), 4.00);
+    r[QStringLiteral("ZeitStempelString")] = QStringLiteral("20250301120000001");
+    const qint64 wartend = Schreibe(r);
+    Schreibe(tisch);
+    SaveGastroRechnungBusy = true;
+    EXPECT_TRUE(Tick().isEmpty());
+    SaveGastroRechnungBusy = false;
+    EXPECT_EQ(Job(wartend).Fertig, kAuftragOffen);
+    EXPECT_EQ(bonzeilen, QList<int>{1});
+    // A job written meanwhile comes after the bill that waited.
+    Schreibe(tisch);
+    EXPECT_TRUE(Tick().isEmpty());
+    EXPECT_EQ(bonzeilen, (QList<int>{1, 2}));
+    EXPECT_EQ(Job(wartend).Nummer, 18);
 }
 
 TEST_P(GastroDruckserverTest, ABillStoredForTheRoundIsNotStoredAgainAndAnInterruptedServerTakesItBack) {
